CFUUIDCreate always returns unpredictable UUIDs, so a program that puts a new UUID in its output, as job tickets do, cannot produce the same output twice. That makes runs awkward to compare. Please let whoever starts the process ask for reproducible UUIDs through an environment variable, ZKI_UUID_SEED. Any non-empty text is a valid seed. The same seed should give the same sequence of UUIDs in each run, and they should still be distinct, well-formed version 4 UUIDs. When the variable is unset or empty, UUIDs stay random as today.

CFUUIDCreate fills a 16-byte buffer through RandomBytes and then forces the version and variant bits. RandomBytes takes its bytes from getrandom, and when that gives too few, from a std::mt19937_64 that is seeded with a std::random_device. Neither source can be controlled from outside, so no process can be told to produce the same UUIDs as an earlier one.

This matters wherever a UUID ends up in output. ZKIJobTicket.cpp creates a UUID and turns it into text, and that text probably goes into the ticket. Two runs over the same input then differ in at least that value, and anyone who compares the results has to mask it first. The need is for a mode chosen from outside the program, because the code that calls CFUUIDCreate has no reason to know about it.

An environment variable suits this best. The signature of CFUUIDCreate takes only an allocator, and a new setter function would have to be declared in the header and called by each host that wants the mode. ZKI_UUID_SEED can be set by a shell script or a test runner without changing any caller. With the variable absent, CFUUIDCreate goes straight to RandomBytes as it does now.

I accept any non-empty text as a seed instead of parsing a number. A numeric seed needs rules for bad digits, overflow and signs, and a mistyped value would either have to be reported or would quietly turn the mode off. With free text there is no invalid value. The bytes of the text go into a std::seed_seq, which initialises the engine. The consequence is that "7" and "07" are different seeds: the first passes the single value 55, the second the values 48 and 55. I think that is easy to explain, because the text is what counts.

The standard specifies the output of both std::seed_seq and std::mt19937_64 exactly, so a seed means the same UUIDs with any conforming library. std::hash would be shorter to write, but its result may differ between implementations. I read the text as UInt8 rather than char, because char may be signed on one platform and unsigned on another, and a non-ASCII seed would then initialise the engine differently.

The fallback in RandomBytes already contains the loop I need: take the engine's next value, keep the low 8 bits, and do so under a mutex. Writing it a second time for the seeded mode would be wasteful, so I move the engine, its mutex and the loop into a small struct, ByteGenerator, with one Fill function. The fallback then calls Fill with out + got and n - got. That writes the same positions as the present loop from got to n, with one engine value per byte, so its behaviour does not change.

The two modes must not share an engine, however. The fallback keeps its own static generator, started from the std::random_device, and the seeded mode has another, started from the text. If they shared one, its first use would decide the state for both. SeededBytes never calls getrandom, so a seeded sequence does not depend on whether kernel randomness is available.

As an example, take ZKI_UUID_SEED set to "nightly" and a program that creates two UUIDs. Under the present code the variable means nothing: both buffers are filled by RandomBytes, and a second run gives two unrelated values. Under the new code the seven bytes of "nightly", starting with 110 and 105, initialise the engine. The first UUID takes engine values 1 to 16 and the second takes values 17 to 32. A second run starts from the same state and takes the same values, so it produces the same two UUIDs in the same order. With the seed "weekly" the engine starts from a different state, and a different pair comes out.

Seeded bytes go through the same masking as random ones, because the seed only decides how the buffer is filled. If the seventh generated byte is 0xA7, it is stored as 0x47, so the third group of the text starts with 4. If the ninth is 0xFF, it becomes 0xBF. Code that checks the version or the variant therefore sees a normal version 4 UUID in both modes.

Within one process the UUIDs must still differ from each other, since callers rely on that. The engine advances with every call and is never restarted, so repeated calls do not give the same block again, and an accidental match is as unlikely as it is with random bytes. Across processes the opposite holds: two processes with the same seed make the same UUIDs. That is the purpose of the mode, but it is also a hazard if someone sets the variable permanently, so the comment at the top of the file says that the seed is meant for comparing runs and not for normal use.

Threads need one decision. Fill holds the lock for its whole run, so the 16 bytes of one UUID are consecutive engine values even when several threads create UUIDs at once. The sequence as a whole is then fixed by the seed. Which thread receives which UUID still depends on scheduling, and a lock in this code cannot change that, so I state it in the comment. A single-threaded program gets a fully repeatable result.

I read the environment once, on the first call of CFUUIDCreate, and keep a copy of the text. Reading it on every call would expose each creation to a race with setenv in another thread, and it would raise the question of whether a changed value should restart the sequence. The copy is allocated and never freed, which keeps it usable for a UUID created late in process exit. An unset variable becomes an empty string, so unset and empty follow one path: SeededBytes returns false and RandomBytes does the work.

For tests, reading once means that the variable has to be in place before the process creates its first UUID. A test is therefore best built around a small child process that prints a few UUIDs. It should pin down that two runs with the same seed print the same list, that the entries of one list differ from each other, that another seed gives another list, and that each entry has 4 as the first digit of its third group. A run with an empty value should behave like one without the variable, so two such runs should print different lists.

What else has to change is small. getenv needs <cstdlib>, while <random> and <mutex> are already in use here. The header describes CFUUIDCreate as giving a new random version 4 UUID, and that stays accurate for every process that does not ask for a seed. Existing calls compile as before, and the type of the result is the same in both modes.

@@ -1,10 +1,16 @@
 // UUIDs: 16 bytes, compared by value. Constant UUIDs are kept for the life of
 // the process, one object per distinct value.
+//
+// New UUIDs are random. When the environment variable ZKI_UUID_SEED holds any non-empty text,
+// CFUUIDCreate instead gives a sequence that depends on that text alone, so that the output of two
+// runs can be compared. Processes with the same seed make the same UUIDs: the variable is meant
+// for such comparisons, not for normal use.
 #include "CoreFoundation/CFUUID.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +66,23 @@
   return u;
 }
 
+// A pseudo-random byte source that threads may share. Two generators that start from equal engines
+// give the same bytes in the same order.
+struct ByteGenerator {
+  std::mutex mutex;
+  std::mt19937_64 engine;
+
+  explicit ByteGenerator(const std::mt19937_64& start) : engine(start) {}
+
+  // Fills out with the next n bytes, each the low 8 bits of one engine value. The lock is held for
+  // the whole run, so the bytes of one call are consecutive in the sequence even when several
+  // threads call at the same time.
+  void Fill(UInt8* out, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < n; ++i) out[i] = (UInt8)engine();
+  }
+};
+
 // getrandom may return fewer bytes than asked for, so it is called again until n bytes are filled.
 // An error or a zero return ends the loop, and the remaining bytes come from the fallback.
 void RandomBytes(UInt8* out, size_t n) {
@@ -71,14 +94,44 @@
   }
   if (got < n) {
     // No kernel randomness: fall back to the library's generator.
-    static std::mutex mutex;
     static std::random_device device;
-    // Seeded once, on the first fallback. The mutex is needed because every thread shares this
-    // engine. Each call keeps only the engine's low 8 bits.
-    static std::mt19937_64 engine(device());
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = got; i < n; ++i) out[i] = (UInt8)engine();
-  }
+    // Seeded once, on the first fallback, and shared by every thread. ZKI_UUID_SEED has no
+    // influence on this generator.
+    static ByteGenerator generator{std::mt19937_64(device())};
+    generator.Fill(out + got, n - got);
+  }
+}
+
+// The text of ZKI_UUID_SEED, empty when the variable is unset. The environment is read once, on
+// the first call, so a later change of the variable has no effect.
+const std::string& SeedText() {
+  // Never freed: a UUID may still be created while the process exits.
+  static const std::string* text = [] {
+    const char* value = getenv("ZKI_UUID_SEED");
+    return new std::string(value ? value : "");
+  }();
+  return *text;
+}
+
+// An engine whose state depends only on the bytes of the text. The standard fixes the results of
+// seed_seq and mt19937_64, so a seed means the same sequence with every library. The bytes are read
+// as UInt8 because the sign of char differs between platforms.
+std::mt19937_64 EngineFromText(const std::string& text) {
+  const UInt8* first = reinterpret_cast<const UInt8*>(text.data());
+  std::seed_seq sequence(first, first + text.size());
+  return std::mt19937_64(sequence);
+}
+
+// Fills out with the next n bytes of the seeded sequence. Returns false, with out untouched, when
+// no seed is set. With several threads the sequence is still fixed by the seed, but which thread
+// gets which part of it is not.
+bool SeededBytes(UInt8* out, size_t n) {
+  const std::string& seed = SeedText();
+  if (seed.empty()) return false;
+  // Started once and never restarted, so later calls continue the sequence.
+  static ByteGenerator generator{EngineFromText(seed)};
+  generator.Fill(out, n);
+  return true;
 }
 
 int HexValue(UniChar c) {
@@ -94,7 +147,8 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   UInt8 b[16];
-  RandomBytes(b, sizeof b);
+  // A seed replaces only the source of the bytes; the bits below are forced in both cases.
+  if (!SeededBytes(b, sizeof b)) RandomBytes(b, sizeof b);
   // Forces the version and variant bits. For example, 0xA7 becomes 0x47, so the third group of the
   // text starts with 4. Byte 8 of 0xFF becomes 0xBF.
   b[6] = (UInt8)((b[6] & 0x0F) | 0x40);  // version 4
